The mouse tests for stream and column drags look at the selection only after the button is released. A view that ignored pointer moves and caught up on release would still pass. We want these tests to check the selection while the button is held, including when a drag crosses back over its starting point. A double-click drag should also be followed into a second further word. In addition, the tests should cover what happens when the AutoScroll and DragMargin options are off: the view must not keep scrolling, and the margin line must stay put.

I start with the drag tests, because their order of steps hides a gap. In the test that drags from PointOf(1, 1) to PointOf(4, 3), the pointer moves with QTest::mouseMove. The button is then released at the same point, and only after that does the test read the selection. The Alt drag to PointOf(2, 2) and the one to PointOf(7, 1) follow the same pattern.

Because the release happens at the destination, it can set the final selection on its own. If the view did nothing at all on a pointer move, those checks would most likely still hold. What a user sees, a selection that grows under the pointer, is therefore not pinned down by these three tests.

There is a second weakness in the same place. The QTest::mouseMove call passes only a widget and a point, so the test says nothing about which button or modifier the move carries. For the Alt drags this matters: the press and the release name Qt::AltModifier, but the move between them does not. I want each move in a drag to state both.

The file already contains the right technique. The double-click test, the auto-scroll test and the margin test each build a QMouseEvent with Qt::LeftButton in its button mask and send it straight to the view. They repeat the same construction three times, with only the point changing. Moving it into the fixture gives the other drags the same precise event, and the three copies become single calls.

I split this into two small helpers. MovePointer takes the point, the held buttons and the modifiers, and DragTo calls it with the left button held. The split is useful because a test of the margin line must first hover over it with no button down, and that hover should be as deterministic as the drag. Calling QTest::mouseMove for the hover would be the obvious alternative, but it probably goes through the real cursor position. If two tests in a row aimed at the same point, the second might then receive no event.

With the helper in place, the stream drag can be checked before the release. After the press at column 1 of line 1 and a drag to column 4 of line 3, I expect esMouseSelecting still set, SelMode equal to smStream, and a selection from {1, 1} to {4, 3}. Today the same input gives those positions only in checks that follow the release. The later checks stay as they are, so the test now covers both moments.

A drag that reverses direction needs a test of its own. Pressing at {4, 2} and dragging to {6, 4} should select from {4, 2} to {6, 4}. Dragging on to {2, 1} without releasing should give {2, 1} to {4, 2}, with the caret on the moving end. The point where the button went down has to stay fixed even though it changes from the start of the selection to its end.

That test finishes by returning to the starting point and releasing there. The selection is then empty, and a plain click already shows that an empty selection is dropped on release. So SelMode should be smNone, esSelection should be clear, and the caret should stand at {4, 2}. This confirms that a drag which comes to nothing leaves no trace of a selection.

The column drag gets the same treatment within its existing test. The press is at column 6 of line 0. With the pointer at {2, 2} the rectangle runs from {2, 0} to {6, 2}. With the pointer at {8, 1} it must run from {6, 0} to {8, 1}, so column 6 changes from the right edge to the left one. Line 1 is "ab", so column 8 lies in virtual space there, which the neighbouring test already accepts for column 7. I then drag back to {2, 2}, so the release and the final checks are unaffected.

For word selection, the present line drags to column 10 of "one two three four" and expects the end at 13, the end of "three". I keep that and continue to column 15, which lies in "four". That word covers columns 14 to 18, so the end should become 18 while the start remains at 4. This shows that a second move during the same hold still extends by whole words.

AutoScroll is only switched on in the existing test below the window, so I add the opposite case. The pointer goes 200 pixels below the client area, where AutoScrollInterval gives 9 milliseconds. I read TopLine after the move and not before it, because the move itself might reasonably bring a line into view, and that is not what the option is about. After a wait of 200 milliseconds TopLine must be unchanged, and a timer that was running would have had many chances to fire by then.

DragMargin gets a test that performs the same gesture twice. First, with the option at its default, the line is dragged from 20 to 50 and the margin follows. Then the option is turned off and the line is dragged from 50 towards 80, with no esDragging after the press and the margin still at 50. Doing both in one test matters, because the second half alone could pass simply by missing the line.

The existing margin test also gains a check that esDragging is still set after the move. I do not assert where LeftMargin stands during the drag. The present check reads it only after the release, and whether the margin moves live or only on release is the view's own choice. For the same reason I make no claim about what a press on the line does when DragMargin is off, beyond that it does not drag the margin.

None of this needs anything new from the viewer. SetAutoScroll, SetDragMargin, DragMargin and AutoScrollInterval are already declared by TLinesViewer, and the rest uses calls that these tests make today. The expected values that I infer rather than copy are the reversed drags and the two options being off. They follow from the anchor behaviour and from what the option names promise, so those are the cases to look at first if a run disagrees.

@@ -66,6 +66,16 @@
                   row * View->LineHeight() + View->LineHeight() / 2);
   }
   TTextPos Sel(bool end) const { return end ? View->SelEndPoint() : View->SelStartPoint(); }
+  // Sends a pointer move straight to the view, so its button mask and modifiers are exactly the
+  // ones given, wherever the real pointer stands.
+  void MovePointer(const QPoint& to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, to, View->mapToGlobal(to), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(View.get(), &move);
+  }
+  // A move with the left button held, between a test's own press and release.
+  void DragTo(const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    MovePointer(to, Qt::LeftButton, modifiers);
+  }
 
   test::TScriptedPrompter Prompter;
   std::unique_ptr<TLinesOnlyViewer> View;
@@ -458,7 +468,12 @@
 
   QTest::mousePress(View.get(), Qt::LeftButton, {}, PointOf(1, 1));
   EXPECT_TRUE(View->EditorState() & esMouseSelecting);
-  QTest::mouseMove(View.get(), PointOf(4, 3));
+  DragTo(PointOf(4, 3));
+  // The selection follows the pointer while the button is still down.
+  EXPECT_TRUE(View->EditorState() & esMouseSelecting);
+  EXPECT_EQ(View->SelMode(), smStream);
+  EXPECT_EQ(Sel(false), (TTextPos{1, 1}));
+  EXPECT_EQ(Sel(true), (TTextPos{4, 3}));
   QTest::mouseRelease(View.get(), Qt::LeftButton, {}, PointOf(4, 3));
   EXPECT_FALSE(View->EditorState() & esMouseSelecting);
   EXPECT_EQ(View->SelMode(), smStream);
@@ -471,10 +486,38 @@
   EXPECT_EQ(Sel(true), (TTextPos{1, 1}));
 }
 
+TEST_F(LinesViewerTest, DraggingBackOverTheStartTurnsTheSelectionRound) {
+  View->SetLines(NumberedLines(20, "word "));
+  QTest::mousePress(View.get(), Qt::LeftButton, {}, PointOf(4, 2));
+  DragTo(PointOf(6, 4));
+  EXPECT_EQ(Sel(false), (TTextPos{4, 2}));
+  EXPECT_EQ(Sel(true), (TTextPos{6, 4}));
+  // Above the press point the fixed end {4, 2} becomes the selection's end, and the caret is on
+  // the moving end.
+  DragTo(PointOf(2, 1));
+  EXPECT_EQ(Sel(false), (TTextPos{2, 1}));
+  EXPECT_EQ(Sel(true), (TTextPos{4, 2}));
+  EXPECT_EQ(View->Caret(), (TTextPos{2, 1}));
+  // Back where it began the selection is empty, and the release drops it as after a plain click.
+  DragTo(PointOf(4, 2));
+  QTest::mouseRelease(View.get(), Qt::LeftButton, {}, PointOf(4, 2));
+  EXPECT_EQ(View->SelMode(), smNone);
+  EXPECT_FALSE(View->EditorState() & esSelection);
+  EXPECT_EQ(View->Caret(), (TTextPos{4, 2}));
+}
+
 TEST_F(LinesViewerTest, AltDragSelectsAColumn) {
   View->SetLines({"abcdefgh", "ab", "abcdefgh"});
   QTest::mousePress(View.get(), Qt::LeftButton, Qt::AltModifier, PointOf(6, 0));
-  QTest::mouseMove(View.get(), PointOf(2, 2));
+  DragTo(PointOf(2, 2), Qt::AltModifier);
+  EXPECT_EQ(View->SelMode(), smColumn);
+  EXPECT_EQ(Sel(false), (TTextPos{2, 0}));
+  EXPECT_EQ(Sel(true), (TTextPos{6, 2}));
+  // Right of the press point, column 6 becomes the left edge.
+  DragTo(PointOf(8, 1), Qt::AltModifier);
+  EXPECT_EQ(Sel(false), (TTextPos{6, 0}));
+  EXPECT_EQ(Sel(true), (TTextPos{8, 1}));
+  DragTo(PointOf(2, 2), Qt::AltModifier);
   QTest::mouseRelease(View.get(), Qt::LeftButton, Qt::AltModifier, PointOf(2, 2));
   EXPECT_EQ(View->SelMode(), smColumn);
   EXPECT_EQ(Sel(false), (TTextPos{2, 0}));
@@ -484,7 +527,8 @@
 TEST_F(LinesViewerTest, ColumnDragPastAShortLineCountsVirtualColumns) {
   View->SetLines({"abcdefghijkl", "ab", "abcdefghijkl"});
   QTest::mousePress(View.get(), Qt::LeftButton, Qt::AltModifier, PointOf(1, 0));
-  QTest::mouseMove(View.get(), PointOf(7, 1));
+  DragTo(PointOf(7, 1), Qt::AltModifier);
+  EXPECT_EQ(Sel(true), (TTextPos{7, 1}));  // already in virtual space before the release
   QTest::mouseRelease(View.get(), Qt::LeftButton, Qt::AltModifier, PointOf(7, 1));
   EXPECT_EQ(View->SelMode(), smColumn);
   EXPECT_EQ(Sel(false), (TTextPos{1, 0}));
@@ -501,14 +545,15 @@
   // The double click's press is still held: dragging right adds whole words.
   QTest::mousePress(View.get(), Qt::LeftButton, {}, PointOf(5, 0));
   QTest::mouseDClick(View.get(), Qt::LeftButton, {}, PointOf(5, 0));
-  // The move is sent directly with LeftButton in its button mask, so the view treats it as a drag
-  // with the double click still held.
-  QMouseEvent move(QEvent::MouseMove, PointOf(10, 0), View->mapToGlobal(PointOf(10, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(View.get(), &move);
+  DragTo(PointOf(10, 0));
   EXPECT_EQ(Sel(false), (TTextPos{4, 0}));
   // Column 10 lies in "three", which ends at 13, so the selection grows by that whole word.
   EXPECT_EQ(Sel(true), (TTextPos{13, 0}));
+  // Column 15 lies in "four", columns 14 to 18: the same hold takes in the next word too.
+  DragTo(PointOf(15, 0));
+  EXPECT_EQ(View->SelMode(), smWords);
+  EXPECT_EQ(Sel(false), (TTextPos{4, 0}));
+  EXPECT_EQ(Sel(true), (TTextPos{18, 0}));
 }
 
 TEST_F(LinesViewerTest, DoubleClickInTheLeftMarginSelectsAll) {
@@ -540,8 +585,7 @@
   View->SetAutoScroll(true);
   QTest::mousePress(View.get(), Qt::LeftButton, {}, PointOf(1, 1));
   const QPoint below(PointOf(1, 0).x(), View->ClientHeight() + 200);
-  QMouseEvent move(QEvent::MouseMove, below, View->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(View.get(), &move);
+  DragTo(below);
   const int top = View->TopLine();
   // The auto-scroll timer fires on its own schedule; a busy machine may delay it.
   for (int i = 0; i < 250 && View->TopLine() <= top; ++i) QTest::qWait(20);
@@ -553,6 +597,44 @@
   EXPECT_EQ(View->TopLine(), stopped);
   EXPECT_EQ(Sel(false), (TTextPos{1, 1}));
   EXPECT_EQ(Sel(true).Line, View->CaretLine());
+}
+
+TEST_F(LinesViewerTest, DraggingBelowTheWindowHoldsTheViewWithoutAutoScroll) {
+  View->SetLines(NumberedLines(100));
+  View->SetAutoScroll(false);
+  QTest::mousePress(View.get(), Qt::LeftButton, {}, PointOf(1, 1));
+  const QPoint below(PointOf(1, 0).x(), View->ClientHeight() + 200);
+  DragTo(below);
+  // The top line is read after the move: only scrolling that goes on by itself is in question.
+  const int top = View->TopLine();
+  // A running timer would fire every 9 ms at this distance, many times within the wait.
+  ASSERT_EQ(View->AutoScrollInterval(below.x(), below.y()), 9);
+  QTest::qWait(200);
+  EXPECT_EQ(View->TopLine(), top);
+  QTest::mouseRelease(View.get(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(Sel(false), (TTextPos{1, 1}));
+}
+
+TEST_F(LinesViewerTest, DragMarginOffHoldsTheMarginLine) {
+  View->SetLines({"text"});
+  View->SetLeftMargin(20);
+  // Hovers over the line, then drags it; tells whether the press took hold of the line.
+  const auto dragLine = [&](int from, int to) {
+    MovePointer(QPoint(from, 5), Qt::NoButton);
+    QTest::mousePress(View.get(), Qt::LeftButton, {}, QPoint(from, 5));
+    const bool dragging = (View->EditorState() & esDragging) != 0;
+    DragTo(QPoint(to, 5));
+    QTest::mouseRelease(View.get(), Qt::LeftButton, {}, QPoint(to, 5));
+    return dragging;
+  };
+  // The option is on by default; the gesture must work here for its failure below to mean
+  // anything.
+  EXPECT_TRUE(View->DragMargin());
+  EXPECT_TRUE(dragLine(20, 50));
+  EXPECT_EQ(View->LeftMargin(), 50);
+  View->SetDragMargin(false);
+  EXPECT_FALSE(dragLine(50, 80));
+  EXPECT_EQ(View->LeftMargin(), 50);
 }
 
 TEST_F(LinesViewerTest, LeftMarginLineCanBeDragged) {
@@ -567,9 +649,8 @@
   EXPECT_EQ(View->cursor().shape(), Qt::SplitHCursor);
   QTest::mousePress(View.get(), Qt::LeftButton, {}, QPoint(20, 5));
   EXPECT_TRUE(View->EditorState() & esDragging);
-  QMouseEvent move(QEvent::MouseMove, QPoint(50, 5), View->mapToGlobal(QPoint(50, 5)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(View.get(), &move);
+  DragTo(QPoint(50, 5));
+  EXPECT_TRUE(View->EditorState() & esDragging);  // held until the release
   QTest::mouseRelease(View.get(), Qt::LeftButton, {}, QPoint(50, 5));
   // Dragging the margin line moves the left margin to the release x.
   EXPECT_EQ(View->LeftMargin(), 50);
